The scripted transfer in the bulk device tests ignores the timeout that it is handed, so the tests cannot tell how long a read was prepared to wait. That leaves readWithin, whose whole point is its own time limit, without coverage here. Please add cases showing that readWithin stays within the limit its caller gives, also when a stall is cleared and retried, that a following plain read waits longer again, and that a limit of 0 returns buffered bytes without another transfer. Status queries rely on these short waits.

FakeTransfer::bulk leaves its last parameter unnamed, so the timeout that BulkDevice passes down is dropped on arrival. The log keeps the length of every bulk call in requested, but nothing about the time allowed for it. A test can therefore check what a read returned, how many transfers it made and how large they were, but not how long it was prepared to wait.

For readWithin the wait is the feature. The class comment in usb_device.h describes it as read with its own timeout, where 0 means just what is buffered or what one shortest transfer brings. TlQueryStatus probably depends on it to keep a whole status query within the caller's limit. If readWithin passed the device's own timeout by mistake, every return value would still be right, and a printer that stays silent would hold the caller for much longer than it asked.

Take a script of timedOut(0) and a call of readWithin with 250. Today the fake records the requested length and returns an empty timeout, and the call gives 0 whether BulkDevice passed 250 or the 1000 that makeDevice configures. Once the fake also records the timeout, the log holds the value that was really passed. A recorded 250 satisfies the bound, and a recorded 1000 fails it.

The smallest way to get there is one more vector in Log, filled next to requested. The alternative is to let the fake really sleep and measure elapsed time, but that makes the tests slow and dependent on the scheduler, while the argument itself says exactly what I want to know. I leave controlIn alone, because the port status request has a fixed limit of its own and has nothing to do with readWithin. The literal 1000 in makeDevice becomes a named constant with the same value, so that the new cases can compare against the device's timeout without repeating a bare number.

I check ranges instead of exact values. The interface in usb_transfer.h promises that a transfer is bounded by a timeout greater than 0, and readWithin promises its caller an upper limit. An implementation that subtracts time already spent would still be correct, so the checks ask for more than 0 and at most 250. A plain read that follows must be allowed more than 250 and at most kIoTimeoutMs, which shows that the shorter limit does not stick to the device.

The limit of 0 needs its own case, because libusb treats a timeout of 0 as no limit at all. Handing the caller's 0 straight through would turn the shortest possible read into an endless one. With a script that sends "status:OK", readWithin for 6 bytes with a limit of 0 should return "status", and the next call should return the 3 remaining bytes, ":OK". At that point the log must hold exactly one timeout, which proves that the remainder came from the buffer. That timeout must be above 0 and below kIoTimeoutMs. I do not pin it to 1, since the header only speaks of one shortest transfer. A third call finds neither buffered bytes nor a script step, so the fake times out empty and the result is 0.

The stall path is the other place where a limit can get lost, because the read is issued a second time after the halt is cleared. A script of stalled(0) followed by sends("ok") should return 2 and clear the halt on kIn once. It should leave two recorded timeouts, both above 0 and at most 250. This checks each attempt against the limit, not their sum, since the header makes no statement about the sum.

Only the tests change, and the existing cases keep their scripts and expectations. The new push_back runs under the same lock as the one for requested, so the case that uses one device from several threads stays free of a data race on the log.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t kOut = 0x01;
 constexpr uint8_t kIn = 0x82;
+constexpr int kIoTimeoutMs = 1000;  // the device's own timeout
 
 // One scripted answer to a bulk call. accept < 0 means "all of it" for OUT;
 // for IN, data is what the device sends.
@@ -52,6 +53,7 @@
     struct Log {
         std::string received;
         std::vector<int> requested;  // lengths asked for, per call
+        std::vector<int> timeouts;   // milliseconds allowed, per bulk call
         std::vector<uint8_t> clearedHalts;
         std::deque<Step> controlReplies;
         std::vector<Setup> controls;
@@ -59,9 +61,11 @@
     FakeTransfer(std::deque<Step> script, Log& log, bool clearWorks = true)
         : script_(std::move(script)), log_(log), clearWorks_(clearWorks) {}
 
-    TransferResult bulk(uint8_t endpoint, unsigned char* data, int length, int) override {
+    TransferResult bulk(uint8_t endpoint, unsigned char* data, int length,
+                        int timeoutMs) override {
         std::lock_guard<std::mutex> lock(mutex_);  // like libusb, callable from any thread
         log_.requested.push_back(length);
+        log_.timeouts.push_back(timeoutMs);
         Step step = script_.empty() ? ((endpoint & 0x80) ? timedOut(0) : done()) : script_.front();
         if (!script_.empty()) script_.pop_front();
         int moved = 0;
@@ -118,8 +122,8 @@
     PrinterInterface p = printer(in);
     p.number = interfaceNumber;
     p.alternate = 1;
-    return BulkDevice(std::make_unique<FakeTransfer>(std::move(script), log, clearWorks), p, 1000,
-                      UsbLabel{"1234:5678", "usb://1234:5678"});
+    return BulkDevice(std::make_unique<FakeTransfer>(std::move(script), log, clearWorks), p,
+                      kIoTimeoutMs, UsbLabel{"1234:5678", "usb://1234:5678"});
 }
 
 struct WriteCase {
@@ -217,6 +221,48 @@
         makeDevice({{TransferStatus::Stalled, 0, {}}, {TransferStatus::Stalled, 0, {}}}, twice);
     EXPECT_EQ(stubborn.read(buffer, sizeof buffer), -1);
     EXPECT_EQ(twice.clearedHalts.size(), 1u);
+}
+
+// readWithin waits no longer than its caller allows; the next plain read has
+// the device's own timeout again.
+TEST(BulkDevice, ReadWithinKeepsToItsOwnTimeout) {
+    FakeTransfer::Log log;
+    BulkDevice device = makeDevice({timedOut(0), timedOut(0)}, log);
+    char buffer[4];
+    EXPECT_EQ(device.readWithin(buffer, sizeof buffer, 250), 0);
+    EXPECT_EQ(device.read(buffer, sizeof buffer), 0);
+    ASSERT_EQ(log.timeouts.size(), 2u);
+    EXPECT_GT(log.timeouts[0], 0);
+    EXPECT_LE(log.timeouts[0], 250);
+    EXPECT_GT(log.timeouts[1], 250);
+    EXPECT_LE(log.timeouts[1], kIoTimeoutMs);
+}
+
+TEST(BulkDevice, ReadWithinKeepsToItsTimeoutAfterAStall) {
+    FakeTransfer::Log log;
+    BulkDevice device = makeDevice({stalled(0), sends("ok")}, log);
+    char buffer[4];
+    EXPECT_EQ(device.readWithin(buffer, sizeof buffer, 250), 2);
+    EXPECT_EQ(log.clearedHalts, std::vector<uint8_t>{kIn});
+    ASSERT_EQ(log.timeouts.size(), 2u);
+    for (int ms : log.timeouts) {
+        EXPECT_GT(ms, 0);
+        EXPECT_LE(ms, 250);
+    }
+}
+
+TEST(BulkDevice, ReadWithinZeroReturnsBufferedBytesWithoutATransfer) {
+    FakeTransfer::Log log;
+    BulkDevice device = makeDevice({sends("status:OK")}, log);
+    char buffer[16];
+    ASSERT_EQ(device.readWithin(buffer, 6, 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "status");
+    ASSERT_EQ(device.readWithin(buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), ":OK");
+    ASSERT_EQ(log.timeouts.size(), 1u);
+    EXPECT_GT(log.timeouts[0], 0);  // to libusb, 0 means no limit
+    EXPECT_LT(log.timeouts[0], kIoTimeoutMs);
+    EXPECT_EQ(device.readWithin(buffer, sizeof buffer, 0), 0);  // nothing more arrives
 }
 
 // Two handles onto one printer, used from two threads: each write goes out
